When pultgen finds no room for a number or unit along a dial's scale, or finds something drawn where a needle moves, it names only the dial, plus the value for a number. The preview then shows the bare picture, so whoever adjusts the dials must guess where the needle sweeps and what is in its way.

Let pultgen take an optional third argument, MARKED.png, after the preview. It should be the same preview with the needles' reach, anything spoiling it, and the wanted places of such unplaced texts marked. It should be written on failure too. OUT.pcc, OUT.layout and PREVIEW.png must stay as they are.

The program already knows a good deal about each dial that it does not pass on. In `scale`, the last check walks the whole screen and asks the `needle` mask whether the needle can cover a pixel. It counts the covered pixels whose colour differs from `p.face`. If the count is not zero, `fail` gets one sentence and the dial number. The coordinates are known inside that loop, but they are lost when it ends.

The two placement failures are similar. When `placeonface` returns false for a number, the program reports the dial and prints the value. When the search for a unit on the scale ends without success, it reports only the dial. In both cases the text is simply absent from the picture, so the preview written on the failure path does not show where the text should have gone.

The need is therefore for a picture of the conflict, and the preview is the natural base for it. I do not want to change PREVIEW.png itself, because it shows what the console picture looks like and somebody may compare it by eye or by tool. A separate optional file keeps the two purposes apart. The arguments are positional today, so a third positional name fits better than a flag, which would need parsing that `main` does not have.

I also considered printing the coordinates of every spoilt pixel to stderr, or adding them to the layout file. A list of coordinates is hard to read when the question is about shape, and the layout file has a fixed set of line kinds that a test probably reads. Drawing the marks into video memory is worse still, because `writepicture` takes its pixels from there. So the marks go only into the `rgb` buffer that `writepreview` builds, after the page has been converted to colours.

Three things have to be remembered while the dials are drawn: the reach, the spoilt pixels and the wanted places of missing texts. `Mask` already has bounds-checked `set` and `at`, so two of them covering the whole screen hold the first two for all the dials together. The last check is the right place to fill them, since it visits each reach pixel anyway. Its count and its failure message keep their present meaning.

For a missing text I mark the first place the search tries, which is on the ray of the value, at the radius passed to `placeonface`, with the text centred there. For a number that radius is `r`, and for the unit it is `outer - 9` at `sc.unit_at`. It is tempting to record this inside `placeonface`, just before it returns false. That would be wrong for the unit, because its loop moves on through the values until one fits. Every rejected step would then leave a mark even on a picture that succeeds. So the recording belongs to the two branches that call `fail`.

Take a reach pixel that holds colour 0 on a dial whose face is 15. Today it adds one to `spoilt` and leaves no other trace. Afterwards it still adds one, and it also appears as 0xFF55FF in the marked file, while a reach pixel that holds 15 appears as 0x55FF55. For a missing number, suppose its width is 7, its `capheight` is 4 and its wanted centre is (280, 170). The left edge is 276.5, which `std::lround` takes to 277, and the top is 168. The box then covers columns 277 to 283 and rows 168 to 172, and its outline runs one pixel outside, from 276 to 284 and from 167 to 173.

The drawing order matters where marks meet. The reach comes first, with its spoilt pixels in their own colour, and the outlines of missing texts go on top. Those outlines use the same colour as the spoilt pixels, so an outline never turns a conflict into something that looks clean. An outline can in principle run past the edge of the screen, so each write into the buffer checks its bounds.

In `main`, a call with two file names behaves as before. With three names, `argc` is 4, and today the last name is silently ignored because the code only tests `argc > 2`. Afterwards the marked file is written after the plain preview, both when `failed` is set and when the run succeeds. If it cannot be written on a successful run, the program prints the same "cannot write" message with that name and returns 1. The usage text and the comment at the head of the file have to mention the new argument.

A test should run the generator with one, two and three file names and compare OUT.pcc, OUT.layout and PREVIEW.png byte for byte. It should also check that the marked file differs from the plain preview only in pixels of the two mark colours, and that a successful run contains none in 0xFF55FF that the plain preview lacks. The failure marks need a deliberately crowded scale, which is easiest to try by hand with a temporary table value.

@@ -1,6 +1,7 @@
-// pultgen OUT.pcc [PREVIEW.png]: draws the cab console picture with the
+// pultgen OUT.pcc [PREVIEW.png [MARKED.png]]: draws the cab console picture with the
 // platform's own graphics calls and writes it as a 640x200 PCX for rows 150..349,
 // and beside it OUT.layout: where its dials' ticks, numbers and units lie.
+// MARKED.png is the preview with the needles' reach and the conflicts marked on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -297,6 +298,23 @@
         setcolor(0);
         fillellipse(p.cx, p.cy, R, ry);
     }
+}
+
+// What the marked preview lays over the picture: the needles' whole reach, what
+// spoils it, and where the texts that found no room along a scale were wanted.
+struct Marks {
+    Mask reach, spoilt;
+    std::vector<Box> missing;
+};
+Marks marks;
+
+// Records the first place placeonface tries for a text: on the value's ray at radius r.
+void markmissing(const Dial& d, float v, const char* t, double r, Size s) {
+    double x, y;
+    polar(d, angleof(d, v), r, x, y);
+    const int w = width(t, s), h = capheight(s);
+    const int tx = static_cast<int>(std::lround(x - w / 2.0)), ty = static_cast<int>(std::lround(y - h / 2.0));
+    marks.missing.push_back({tx, ty, tx + w - 1, ty + h});
 }
 
 void scale(int i) {
@@ -352,6 +370,7 @@
         if (!placeonface(d, needle, v, t.c_str(), r, sc.numbers, colour)) {
             fail("no room for a scale number on dial", i);
             std::fprintf(stderr, "  value %g\n", static_cast<double>(v));
+            markmissing(d, v, t.c_str(), r, sc.numbers);
         }
     }
 
@@ -360,7 +379,10 @@
         bool placed = false;
         for (float at = sc.unit_at; !placed && at <= p.maximum; at += 1)
             placed = placeonface(d, needle, at, sc.unit, outer - 9, Size::number, BLACK);
-        if (!placed) fail("no room for a unit on dial", i);
+        if (!placed) {
+            fail("no room for a unit on dial", i);
+            markmissing(d, sc.unit_at, sc.unit, outer - 9, Size::number);
+        }
     }
 
     for (int y = p.cy - R; y <= p.cy + R; ++y)
@@ -371,7 +393,13 @@
     int spoilt = 0;
     for (int y = 0; y < vram::kHeight; ++y)
         for (int x = 0; x < vram::kWidth; ++x)
-            if (needle.at(x, y) && static_cast<int>(vram::getpixel(kPage, x, y)) != p.face) ++spoilt;
+            if (needle.at(x, y)) {
+                marks.reach.set(x, y);
+                if (static_cast<int>(vram::getpixel(kPage, x, y)) != p.face) {
+                    marks.spoilt.set(x, y);
+                    ++spoilt;
+                }
+            }
     if (spoilt) fail("a needle would erase part of dial", i);
 
     if (sc.caption) {
@@ -675,12 +703,32 @@
     return pcx::write(name, pic);
 }
 
-bool writepreview(const char* name) {
+// Lays the marks over a preview's pixels: the reach in green, conflicts in magenta.
+// A missing text's outline runs a pixel outside its box.
+void overlay(std::vector<uint32_t>& rgb) {
+    constexpr uint32_t kReachMark = 0x55FF55, kConflictMark = 0xFF55FF;
+    auto mark = [&](int x, int y, uint32_t colour) {
+        if (x >= 0 && y >= 0 && x < vram::kWidth && y < vram::kHeight)
+            rgb[static_cast<size_t>(y) * vram::kWidth + x] = colour;
+    };
+    for (int y = 0; y < vram::kHeight; ++y)
+        for (int x = 0; x < vram::kWidth; ++x)
+            if (marks.reach.at(x, y)) mark(x, y, marks.spoilt.at(x, y) ? kConflictMark : kReachMark);
+    for (const Box& b : marks.missing) {
+        for (int x = b.x1 - 1; x <= b.x2 + 1; ++x)
+            for (int y : {b.y1 - 1, b.y2 + 1}) mark(x, y, kConflictMark);
+        for (int y = b.y1; y <= b.y2; ++y)
+            for (int x : {b.x1 - 1, b.x2 + 1}) mark(x, y, kConflictMark);
+    }
+}
+
+bool writepreview(const char* name, bool marked) {
     std::vector<uint32_t> rgb(static_cast<size_t>(vram::kWidth) * vram::kHeight);
     vram::palette[12] = kConsoleTint;
     for (int y = 0; y < vram::kHeight; ++y)
         for (int x = 0; x < vram::kWidth; ++x)
             rgb[static_cast<size_t>(y) * vram::kWidth + x] = vram::egargb(vram::palette[vram::getpixel(kPage, x, y)]);
+    if (marked) overlay(rgb);
     return render::writepng(name, rgb.data(), vram::kWidth, vram::kHeight);
 }
 
@@ -698,7 +746,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pultgen OUT.pcc [PREVIEW.png] (the dials' layout goes to OUT.layout)\n");
+        std::fprintf(stderr, "usage: pultgen OUT.pcc [PREVIEW.png [MARKED.png]] (the dials' layout goes to OUT.layout)\n");
         return 2;
     }
     int driver = EGA, mode = EGAHI;
@@ -710,16 +758,21 @@
     setactivepage(kPage);
     desk();
     if (failed) {
-        if (argc > 2) writepreview(argv[2]);
+        if (argc > 2) writepreview(argv[2], false);
+        if (argc > 3) writepreview(argv[3], true);
         return 1;
     }
     if (!writepicture(argv[1]) || !writelayout(argv[1])) {
         std::fprintf(stderr, "pultgen: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc > 2 && !writepreview(argv[2])) {
+    if (argc > 2 && !writepreview(argv[2], false)) {
         std::fprintf(stderr, "pultgen: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc > 3 && !writepreview(argv[3], true)) {
+        std::fprintf(stderr, "pultgen: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
